When the character table dialog has no characters to offer, it opens with a blank white box between the title and the buttons. The user cannot tell whether there is nothing to choose or the list failed to draw. Have the box say, in a translatable text, that there are no characters to show, and give assistive technology the same message. A list with characters should look as it does now.

The constructor makes m_listChars a plain QListWidget. QListWidget paints its rows and nothing else, and it has no placeholder text of the kind that QLineEdit offers. When the list ends up without items, the user sees an empty frame with a scroll bar that is always on. InitDialog already allows for this state, because it calls setCurrentRow only when count() is not 0, but it tells the user nothing. The list is filled only for a scenario, so a dialog without one is always empty. An entry table that yields no usable character number probably leads to the same blank box.

I want the message inside the list's own area. The obvious alternative is a QLabel from AddLabel, but that would take a row in the layout and move the buttons, so the dialog's size would depend on whether the list is empty. Putting the message in as a disabled QListWidgetItem is worse. The item would be counted by count(), and code that walks the items would have to recognise it as something other than a character. A small QListWidget subclass that overrides paintEvent avoids both problems: the list still has 0 items and the geometry is untouched. The member stays a QListWidget pointer, so List() returns the same type as before.

The override calls QListWidget::paintEvent first and returns at once when count() is not 0. Otherwise it draws the text centred and word-wrapped, in the palette's disabled text colour, so that it does not look like a row to pick. The painter has to be opened on viewport(), because an item view paints its content there and not on the widget itself. Word wrapping matters because a translation may be wider than the box. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file.

Painted text does not reach a screen reader, and the constructor already gives the list an accessible name in every case. InitDialog therefore also sets the accessible description, using the same string. It has to do this on every call and pass an empty QString when there are items; otherwise a dialog that opens empty and is later filled would keep announcing that it has no characters. With 0 items, the box is blank today and the description is never set; afterwards the box reads "표시할 인물이 없습니다." and the description matches it. With 512 items, the override returns after the base painting and the description is empty, so that list looks as it does now.

A test should call InitDialog without a scenario, then check that List()->count() is still 0 and that accessibleDescription() is not empty. It should then set a scenario and flags on the same dialog, call InitDialog again and check that the description is empty. I leave OK and Cancel as they are, since the message explains the state without blocking either button. The new string needs an entry in the translations; until it has one, the Korean source text appears.

@@ -10,14 +10,44 @@
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QPainter>
 
 #include "gamedata.h"
 #include "paramformat.h"
 
+namespace {
+
+QString NoCharactersText()
+{
+    return QCoreApplication::translate("CharListSetDialog", "표시할 인물이 없습니다.");
+}
+
+// A list that says so when it has no characters, instead of showing a blank box. The text is only
+// painted: it is no item, so count() stays 0.
+class CharacterList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count())
+            return;
+        // An item view paints its content on the viewport, not on itself.
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, NoCharactersText());
+    }
+};
+
+} // namespace
+
 CharListSetDialog::CharListSetDialog(QWidget *parent) : AlignedDialog(QStringLiteral("OK"), QStringLiteral("Cancel"), parent)
 {
     setWindowTitle(QCoreApplication::translate("CharListSetDialog", "인물도표설정"));
-    m_listChars = new QListWidget(this);
+    m_listChars = new CharacterList(this);
     m_listChars->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listChars->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_listChars->setUniformItemSizes(true);
@@ -56,6 +86,8 @@
         if (m_listChars->count())
             m_listChars->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     }
+    // Set on every opening, so that a list filled later loses the message again.
+    m_listChars->setAccessibleDescription(m_listChars->count() ? QString() : NoCharactersText());
     AlignButtons();
     m_listChars->setFocus();
 }
